The screenshot checks in the layout scaler tests accept pictures that are plainly wrong. Each coloured rectangle is judged by its outermost matching pixels alone, so a rectangle drawn as an outline, or with half of it missing, still passes. The badge's height is not compared with anything, and neither is the height of the picture that is read back. Please make these tests fail when a rectangle is not filled, when the badge has the wrong height, or when the picture has the wrong height. Otherwise a rendering fault can hide behind correct edges.

The screenshot test reads a rendered page back and looks for each rectangle by colour. `Find` walks over the image and keeps four numbers in a `Box`: the smallest and largest matching column and row. The test then compares those four numbers with the edges worked out from the layout. That answers where the rectangle ends, but it says nothing about what lies between the edges.

The cause is that a minimum and a maximum forget everything except the extremes. Two matching pixels at opposite corners give the same `Box` as a complete rectangle. So does an outline, and so does a single triangle that reaches from one corner to the opposite one. The last case matters most, because a quad is normally drawn as two triangles, and losing one of them is an ordinary rendering fault.

A concrete shape shows it. Take a rectangle covering columns 10 to 109 and rows 20 to 59, which is 100 by 40 pixels. Today a filled version gives `minX` 10, `maxX` 110, `minY` 20 and `maxY` 60. A one-pixel outline of it gives exactly the same four numbers, although it has 276 matching pixels instead of 4000. Every `EXPECT_NEAR` on the edges therefore passes for both.

The badge has a second gap. Its centre is checked in both directions, but only `maxX - minX` is compared with `60 * perUnit`. With `perUnit` at 1, a badge that is 60 pixels wide and 30 high around the right centre satisfies all three checks. The nearby comparison of `perUnit` with `w / scaler->Width()` concerns the scaler's published numbers, not the pixels, so it does not catch this.

The third gap is the picture's own size. The test asserts `image.width` against `w` but never looks at `image.height`. The expected rows are computed from `h`, so a picture with extra rows that contain no matching colour could pass unnoticed. An assertion on the height belongs beside the one on the width, before anything is measured.

For the fill, I count the matching pixels while the edges are being collected, and I divide that count by the area of the box. The outline above then gives 276 / 4000, or 0.069, the two corner pixels give 0.0005, and the filled rectangle gives 1. This needs no second pass over the image, because `Find` already visits every pixel once.

One alternative is to test a few sample points, such as the centre of each rectangle. That is cheaper to write, but it only catches holes that happen to lie under a sample, and a missing triangle may or may not include the chosen point. Another is to compare whole pictures with stored references, which would tie the test to one renderer's exact edge pixels. The ratio covers the whole area and stays independent of such details.

I do not demand a ratio of exactly 1. An edge can fall inside a pixel, which is why the edge checks already allow 1.5 pixels. If the renderer blends such edges, a row or column of partly covered pixels either matches as a whole or does not, and the box follows it. The four corner pixels are covered less than their neighbours, however, so they may miss the colour limits while both adjoining edges meet them.

A limit of 0.98 leaves room for that. In the 100 by 40 example, losing four corners gives 3996 / 4000, or 0.999, which passes. Half a rectangle gives about 0.5 and fails clearly. For a badge 60 pixels across, four corners out of 3600 are about 0.1 percent, so the limit is generous for the corners and still strict about any real hole.

The check assumes that nothing covers part of a rectangle. That has to hold for the page as it is laid out. The three rectangles are probably far enough apart, and the badge sits near the corner of the screen, so I expect the condition to be met at each of the screen sizes. I state the assumption in a comment, since someone adding a shape to the page later has to know it.

A colour that is not found at all needs care. The minimums then remain at `1 << 30` and the maximums at -1, so multiplying the two differences as integers would overflow. The ratio therefore returns 0 when no pixel has been counted, and the limit rejects it. The edge checks already fail in that case and continue to do so.

To make the measurement testable without rendering, I move the update of the minimums and maximums from `Find` into a member of `Box`. `Find` keeps its loops and its colour test and passes on each matching position. The arithmetic stays the same, including storing the maximum one past the pixel, so the existing edge expectations see the same values as before.

A small test can then build the shapes by hand: a full rectangle, one without its corners, an outline, a diagonal half and two lone corner pixels. It should first confirm that all five have identical edges, because that is the reason the fill is needed. After that it should pin which shapes reach the limit and which do not, and that an empty box counts as 0. It needs no graphics context, so it also runs on a machine where the screenshot test is skipped.

In the screenshot test itself, each rectangle gets the fill check after its four edge checks, and the badge gets a height check with the same tolerance of 2 pixels as its width, followed by the fill check. All existing comparisons and tolerances stay as they are. The two descriptions at the top of the file mention only where the rectangles land, so they should also say that the fill is checked.

@@ -1,6 +1,7 @@
 // Layout scalers: the canvas factor, the 3D UI's fit to its camera and the anchors, first from the
 // edge cases' numbers, then by headless screenshots of one page at five screen sizes, checked by
-// where each named rectangle lands (test-output/layout_<W>x<H>.png in the build folder).
+// where each named rectangle lands and whether it is filled (test-output/layout_<W>x<H>.png in the
+// build folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 // size lives in two static settings, one for canvases and one for graphics, and a test that sets
 // it directly puts 720 x 1280 back at its end. UI objects are built inactive, configured and then
 // activated, since activation is when the scalers apply their settings. The last test renders a
-// page off screen, reads the picture back and finds each rectangle by its colour.
+// page off screen, reads the picture back, finds each rectangle by its colour and checks that the
+// colour fills it, since an outline has the same edges as a full rectangle.
 void Screen(int w, int h) {
     engine::Canvas::SetScreenSize(engine::Vec2{float(w), float(h)});
     engine::Graphics::SetScreenSize(w, h);
@@ -253,18 +255,66 @@
     // The minimums start very high and the maximums below 0, so the first matching pixel replaces
     // all four. Without a match minX stays above maxX.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    // How many pixels matched. The edges alone cannot tell a full rectangle from its outline.
+    int pixels = 0;
+
+    void Add(int x, int y) {
+        // The maximum is stored one past the pixel, so the difference is a width: a single match
+        // in column 7 gives 7 to 8.
+        minX = std::min(minX, x), maxX = std::max(maxX, x + 1);
+        minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
+        ++pixels;
+    }
+    // The share of the box's area that matched, from 0 to 1; 0 without a match, when the edges
+    // still hold their start values and give no area.
+    float Filled() const {
+        if (pixels == 0) return 0;
+        return float(pixels) / (float(maxX - minX) * float(maxY - minY));
+    }
 };
+// The least share that counts as a full rectangle. It is below 1 because the four corner pixels can
+// be blended more than the edges beside them and miss the colour limits. Nothing on the page may
+// cover a part of a rectangle, or its share drops too.
+constexpr float kSolid = 0.98f;
+
 Box Find(const engine::Image& image, bool (*match)(const std::uint8_t*)) {
     Box b;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (match(image.At(x, y))) {
-                // The maximum is stored one past the pixel, so the difference is a width: a single
-                // match in column 7 gives 7 to 8.
-                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x + 1);
-                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y + 1);
-            }
+            if (match(image.At(x, y))) b.Add(x, y);
     return b;
+}
+
+// Five shapes of 100 x 40 pixels with the same edges, of which only the first two are rectangles
+// the screenshots may show.
+TEST(ScreenshotBox, TellsAFullRectangleFromOthersWithTheSameEdges) {
+    Box full, blendedCorners, outline, half, twoCorners;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 10; x < 110; ++x) {
+            const bool sideEdge = x == 10 || x == 109, rowEdge = y == 20 || y == 59;
+            full.Add(x, y);
+            if (!(sideEdge && rowEdge)) blendedCorners.Add(x, y);
+            if (sideEdge || rowEdge) outline.Add(x, y);
+            // One side of the diagonal from (10, 20) to (109, 59), as if one of the two triangles
+            // of a quad were missing.
+            if ((x - 10) * 39 <= (y - 20) * 99) half.Add(x, y);
+        }
+    twoCorners.Add(10, 20);
+    twoCorners.Add(109, 59);
+    for (const Box& b : {full, blendedCorners, outline, half, twoCorners}) {
+        EXPECT_EQ(b.minX, 10);
+        EXPECT_EQ(b.maxX, 110);
+        EXPECT_EQ(b.minY, 20);
+        EXPECT_EQ(b.maxY, 60);
+    }
+    EXPECT_EQ(full.Filled(), 1);
+    EXPECT_GE(blendedCorners.Filled(), kSolid);
+    // Two rows of 100 and two columns of the 38 pixels between them.
+    EXPECT_FLOAT_EQ(outline.Filled(), 276 / 4000.0f);
+    EXPECT_NEAR(half.Filled(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(twoCorners.Filled(), 2 / 4000.0f);
+    for (const Box& b : {outline, half, twoCorners}) EXPECT_LT(b.Filled(), kSolid);
+    EXPECT_EQ(Box().Filled(), 0) << "a colour that is not found";
 }
 
 class LayoutScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -332,6 +382,8 @@
     engine::Image image;
     ASSERT_TRUE(engine::LoadImageFile(shot.string(), image, error)) << error;
     ASSERT_EQ(image.width, w);
+    // The expected rows below are worked out from h, so the picture must have that height.
+    ASSERT_EQ(image.height, h);
 
     // Shrink: the whole 720 x 1280 design is visible, centred.
     const float k = std::min(w / 720.0f, h / 1280.0f);
@@ -349,6 +401,8 @@
         EXPECT_NEAR(b.maxX, cx + r.size.x * k / 2, 1.5) << r.name;
         EXPECT_NEAR(b.minY, cy - r.size.y * k / 2, 1.5) << r.name;
         EXPECT_NEAR(b.maxY, cy + r.size.y * k / 2, 1.5) << r.name;
+        // The right edges are not enough: the colour must also cover what lies between them.
+        EXPECT_GE(b.Filled(), kSolid) << r.name << " has " << b.pixels << " pixels";
     }
     // The badge: 40 reference units in from the top-right corner of the whole screen, 60 across.
     const float perUnit = h / scaler->Height();
@@ -362,6 +416,9 @@
     EXPECT_NEAR((b.minY + b.maxY) / 2.0f, h - 40 * perUnit, 1.5) << "badge";
     // Both edges can be off by part of a pixel, hence the slightly larger tolerance.
     EXPECT_NEAR(b.maxX - b.minX, 60 * perUnit, 2.0) << "badge";
+    // The badge is square. A flattened one would keep its centre and its width.
+    EXPECT_NEAR(b.maxY - b.minY, 60 * perUnit, 2.0) << "badge";
+    EXPECT_GE(b.Filled(), kSolid) << "badge has " << b.pixels << " pixels";
 }
 
 // The sizes cover the design itself (factor 1), the same aspect enlarged (1.5), a narrower screen
